The selection tests mostly look at one entry or a count, so an entry left selected by mistake after a cursor move can go unnoticed. The mouse rules test even accepts any non-zero selected field as selected. We want the selection tests for clamping, clearing through -1, cursor moves, exchanges and mouse steps to compare the state of every entry. The rules for special indices, range and bulk selection, deleting the selection, narrowed lists, upward moves, Shift ranges without a cursor or going upwards, and a release on an empty list need cases too. The store's behaviour must stay as it is.

The selection rules of ItemStore are statements about the whole list: a move selects the target and nothing else, and a Shift press selects exactly a range. The present checks are often weaker than that. At the bottom end of the cursor moves, the test reads SelectedItem() and IsSelected(2), and says nothing about entries 0 and 1 at that point.

A concrete state shows the gap. Suppose the step from entry 1 to entry 2 forgets to clear entry 1, so the selected fields of the three entries are 0, 1, 1. The present lines see cursor 2 and IsSelected(2) equal to 1, and they pass. When every entry is compared at once, the state reads ".xx" where "..x" is expected, so the check fails and the message shows which entry is wrong.

The mouse test already has the right idea. Its local lambda builds a string with one character per entry, and each step compares that string. However, it writes 'x' for any non-zero field. The selected field is documented as 0 or 1, with 2 reserved for a running sort, so a leftover 2 is a genuine fault, yet the lambda turns the fields 0, 2, 0 into ".x.".

I therefore move that idea into a function for the whole file, SelectionMap, in an unnamed namespace. It gives 'x' for exactly 1, '.' for 0 and '?' for any other value. The same fields 0, 2, 0 then read ".?." and no longer match ".x.". The step strings in the mouse table keep their notation, so none of the expected values there has to change.

An alternative is to put the function in store_helpers.h beside Column and Tags. That would suit it if other test files needed it, but so far the need is local to the cursor and selection rules, so I keep it here. Another option is to add one more IsSelected call per entry. That makes the tests long, and a failure would still describe one entry at a time instead of the pattern.

Where a map replaces single IsSelected checks, it has to be at least as strict. In the clamping test, "x.x" states that entries 0 and 2 hold 1 and that entry 1 holds 0, which covers both calls it replaces. Because only the value 1 produces 'x', the exactness of the old comparisons with 1 survives. I keep the NumSelectedItems and MultiSelected checks, because those functions are under test themselves and the map does not call them.

The clearing test gains in the same way. After SetIsSelected(-1, 0), the present line only confirms that entry 1 is unselected. The rule also implies that entry 0, selected earlier, stays selected, and the map "x." pins both facts at once.

The index conventions deserve a case of their own. The store's header says that -1 means the cursor entry and does nothing without a cursor, that -2 means the last entry, and that IsSelected does not accept -2 when reading. With four entries and no cursor, writing through -1, 4 and -3 must leave "....", and writing through -2 must give "...x" while reading -2 still returns 0. After SetCursor(1) the map is unchanged, and a write through -1 then gives ".x.x".

The bulk operations get a case of their own as well. SelectOnly(1, 3) on five entries must replace an earlier selection of entry 4 with ".xxx." and leave the cursor on 4, because its contract says that the cursor stays. SelectAll and UnSelectAll are checked through the map and through the counting functions. I do not assert where the cursor is after those two, because their declarations do not state it, and a test should not freeze an incidental result.

DeleteSelected is where a wrong selection does the most harm, since it removes entries. With b and d selected out of six, a, c, e and f must remain, unselected and without a cursor. The second half of that case selects entry 0 but places the cursor on entry 2 with SetCursor. Only a may go, which shows that the selected field decides and not the cursor.

Narrowing adds one more rule: an entry left out of the view never carries a selection, so that the user cannot delete what is hidden. If only the even indices of five entries are kept, a full selection must shrink to "x.x.x". A direct write to entry 1 must change nothing, SelectOnly(1, 3) must give "..x..", and SelectAll must give "x.x.x" again. After ShowAll, SelectAll must reach all five entries. I stay away from cursor placement while narrowed, since the declarations do not settle it.

The cursor moves around the lower end only go down, so I continue from entry 2 with the argument 0. One step must give cursor 1 and ".x.". Two further steps must end on entry 0 with "x..", where the last of them has nowhere to go. This pins the upper end in the same way as the lower one. For the exchange, the map "..x" replaces the single read of entry 2, next to the count that is already there.

For the mouse, PressSelect documents that a Shift range starts at the cursor, or at the first row when there is none. On six entries without a cursor, a Shift press on row 3 must give "xxxx..", and a second one on row 1 must give ".xxx..", which runs upwards. I then select entry 5 directly and press Shift on row 0. The result must be "xx....", because the range is exact and the stray entry has to lose its selection. ReleaseSelect also promises to drop the cursor on an empty list, so I add that beside the existing press on an empty store.

Every expectation here follows from a documented contract or from a check that already stands, and nothing in the store or the view state has to change. The implementations themselves still have to be run against the new cases. Should one of them fail, the contract in the header is the reference, and the expected string should not simply be adapted to the result.

@@ -10,6 +10,21 @@
 using namespace rilumo;
 using test::Column;
 using test::StoreWith;
+
+namespace {
+
+// The selected field of every entry in order: 'x' for 1, '.' for 0 and '?' for any other value,
+// which no finished operation may leave behind.
+QString SelectionMap(const ItemStore& s) {
+    QString out;
+    for (int i = 0; i < s.ItemCount(); ++i) {
+        const int v = s.IsSelected(i);
+        out += v == 1 ? 'x' : v == 0 ? '.' : '?';
+    }
+    return out;
+}
+
+}  // namespace
 
 // Asking for entry 9 in a three-entry list lands on the last entry, 2, and selects it while entry
 // 0 stays selected, so two entries are selected. A negative index drops the cursor to -1 but
@@ -19,12 +34,12 @@
     s.SetIsSelected(0, 1);
     s.SetSelectedItem(9);
     EXPECT_EQ(s.SelectedItem(), 2);
-    EXPECT_EQ(s.IsSelected(2), 1);
-    EXPECT_EQ(s.IsSelected(0), 1);
+    EXPECT_EQ(SelectionMap(s), "x.x");
     EXPECT_TRUE(s.MultiSelected());
     s.SetSelectedItem(-5);
     EXPECT_EQ(s.SelectedItem(), -1);
     EXPECT_EQ(s.NumSelectedItems(), 2);
+    EXPECT_EQ(SelectionMap(s), "x.x");
 
     // With no entries there is nothing to clamp to, so the cursor stays -1.
     ItemStore empty;
@@ -44,7 +59,84 @@
     // the cursor to -1.
     s.SetIsSelected(-1, 0);
     EXPECT_EQ(s.SelectedItem(), -1);
-    EXPECT_EQ(s.IsSelected(1), 0);
+    EXPECT_EQ(SelectionMap(s), "x.");
+}
+
+// Writes take -1 for the cursor entry and -2 for the last one; reads take -1 only.
+TEST(ItemStoreSelection, SetIsSelectedResolvesTheSpecialIndices) {
+    ItemStore s = StoreWith({"a", "b", "c", "d"});
+    // Without a cursor -1 designates nothing, and neither does an index outside the list.
+    s.SetIsSelected(-1, 1);
+    s.SetIsSelected(4, 1);
+    s.SetIsSelected(-3, 1);
+    EXPECT_EQ(SelectionMap(s), "....");
+    EXPECT_EQ(s.IsSelected(-1), 0);
+    s.SetIsSelected(-2, 1);
+    EXPECT_EQ(SelectionMap(s), "...x");
+    EXPECT_EQ(s.IsSelected(-2), 0);
+    EXPECT_EQ(s.IsSelected(4), 0);
+    // SetCursor alone selects nothing; the write through -1 does.
+    s.SetCursor(1);
+    EXPECT_EQ(SelectionMap(s), "...x");
+    s.SetIsSelected(-1, 1);
+    EXPECT_EQ(SelectionMap(s), ".x.x");
+    EXPECT_EQ(s.IsSelected(-1), 1);
+    EXPECT_EQ(s.SelectedItem(), 1);
+}
+
+TEST(ItemStoreSelection, BulkSelectionSetsEveryEntry) {
+    ItemStore s = StoreWith({"a", "b", "c", "d", "e"});
+    s.SetSelectedItem(4);
+    // The range replaces the earlier selection of entry 4, while the cursor stays there.
+    s.SelectOnly(1, 3);
+    EXPECT_EQ(SelectionMap(s), ".xxx.");
+    EXPECT_EQ(s.SelectedItem(), 4);
+    s.SelectOnly(0, 0);
+    EXPECT_EQ(SelectionMap(s), "x....");
+    EXPECT_EQ(s.SelectedItem(), 4);
+    s.SelectAll();
+    EXPECT_EQ(SelectionMap(s), "xxxxx");
+    EXPECT_EQ(s.NumSelectedItems(), 5);
+    EXPECT_TRUE(s.MultiSelected());
+    s.UnSelectAll();
+    EXPECT_EQ(SelectionMap(s), ".....");
+    EXPECT_EQ(s.NumSelectedItems(), 0);
+    EXPECT_FALSE(s.MultiSelected());
+}
+
+TEST(ItemStoreSelection, DeleteSelectedRemovesExactlyTheSelectedEntries) {
+    ItemStore s = StoreWith({"a", "b", "c", "d", "e", "f"});
+    s.SetSelectedItem(1);
+    s.SetIsSelected(3, 1);
+    s.DeleteSelected();
+    EXPECT_EQ(Column(s), QStringList({"a", "c", "e", "f"}));
+    EXPECT_EQ(SelectionMap(s), "....");
+    EXPECT_EQ(s.SelectedItem(), -1);
+    // The selected field decides, not the cursor: "e" has only the cursor and stays.
+    s.SetIsSelected(0, 1);
+    s.SetCursor(2);
+    s.DeleteSelected();
+    EXPECT_EQ(Column(s), QStringList({"c", "e", "f"}));
+    EXPECT_EQ(s.SelectedItem(), -1);
+}
+
+TEST(ItemStoreSelection, NarrowedOutEntriesNeverCarryASelection) {
+    ItemStore s = StoreWith({"a", "b", "c", "d", "e"});
+    s.SelectAll();
+    // Entries 1 and 3 leave the view and lose their selection.
+    s.NarrowTo([](int i) { return i % 2 == 0; });
+    EXPECT_EQ(SelectionMap(s), "x.x.x");
+    EXPECT_EQ(s.NumSelectedItems(), 3);
+    // No way of selecting reaches them while they are out.
+    s.SetIsSelected(1, 1);
+    EXPECT_EQ(SelectionMap(s), "x.x.x");
+    s.SelectOnly(1, 3);
+    EXPECT_EQ(SelectionMap(s), "..x..");
+    s.SelectAll();
+    EXPECT_EQ(SelectionMap(s), "x.x.x");
+    s.ShowAll();
+    s.SelectAll();
+    EXPECT_EQ(SelectionMap(s), "xxxxx");
 }
 
 TEST(ItemStoreSelection, MoveCursorSelectsOnlyTheTargetAndStopsAtTheEnds) {
@@ -61,11 +153,21 @@
     s.MoveCursor(5);
     EXPECT_EQ(s.SelectedItem(), 1);
     EXPECT_EQ(s.NumSelectedItems(), 1);
+    EXPECT_EQ(SelectionMap(s), ".x.");
     s.MoveCursor(1);
+    EXPECT_EQ(SelectionMap(s), "..x");
     // The second step from entry 2 stays on 2, the last entry.
     s.MoveCursor(1);
     EXPECT_EQ(s.SelectedItem(), 2);
-    EXPECT_EQ(s.IsSelected(2), 1);
+    EXPECT_EQ(SelectionMap(s), "..x");
+    // Zero moves one entry up, again selecting the target alone, and stops on entry 0.
+    s.MoveCursor(0);
+    EXPECT_EQ(s.SelectedItem(), 1);
+    EXPECT_EQ(SelectionMap(s), ".x.");
+    s.MoveCursor(0);
+    s.MoveCursor(0);
+    EXPECT_EQ(s.SelectedItem(), 0);
+    EXPECT_EQ(SelectionMap(s), "x..");
     ItemStore empty;
     empty.MoveCursor(1);
     EXPECT_EQ(empty.SelectedItem(), -1);
@@ -87,7 +189,7 @@
     EXPECT_EQ(s.AuxID(2, 0).ToText(), "#0");
     EXPECT_EQ(s.SelectedItem(), 2);
     EXPECT_EQ(s.NumSelectedItems(), 1);
-    EXPECT_EQ(s.IsSelected(2), 1);
+    EXPECT_EQ(SelectionMap(s), "..x");
     s.ExchangeItem(1);
     // The test expects the cursor still on 2 after the calls with 1 and with INT_MAX.
     s.ExchangeItem(std::numeric_limits<int>::max());
@@ -122,11 +224,6 @@
 TEST(ItemStoreSelection, MousePressAndReleaseRules) {
     ItemStore s = StoreWith({"a", "b", "c", "d", "e", "f"});
     ListViewState view;
-    auto selected = [&] {
-        QString out;
-        for (int i = 0; i < s.ItemCount(); ++i) out += s.IsSelected(i) ? 'x' : '.';
-        return out;
-    };
     // The shift field uses 0 for no modifier, 1 for Shift, 2 for Ctrl and 3 for both, as the
     // steps' comments show.
     enum Op { kPress, kRelease };
@@ -154,7 +251,7 @@
         else ListViewState::ReleaseSelect(s, st.row, st.shift, st.noMultiSelect);
         // Each step checks the selection as a string with 'x' for each selected entry, together
         // with the cursor.
-        EXPECT_EQ(selected(), st.selected) << "row " << st.row << " shift " << st.shift;
+        EXPECT_EQ(SelectionMap(s), st.selected) << "row " << st.row << " shift " << st.shift;
         EXPECT_EQ(s.SelectedItem(), st.cursor);
     }
     ItemStore empty;
@@ -162,6 +259,28 @@
     // In an empty store the press selects nothing, returns false and leaves no cursor.
     EXPECT_FALSE(view.PressSelect(empty, 0, 0, 0));
     EXPECT_EQ(empty.SelectedItem(), -1);
+    // A Ctrl release there drops the cursor as well.
+    empty.SetCursor(2);
+    ListViewState::ReleaseSelect(empty, 0, 2, 0);
+    EXPECT_EQ(empty.SelectedItem(), -1);
+}
+
+TEST(ItemStoreSelection, ShiftRangeRunsFromTheCursorInEitherDirection) {
+    ItemStore s = StoreWith({"a", "b", "c", "d", "e", "f"});
+    ListViewState view;
+    // Without a cursor the range starts at the first row.
+    EXPECT_TRUE(view.PressSelect(s, 3, 1, 0));
+    EXPECT_EQ(SelectionMap(s), "xxxx..");
+    EXPECT_EQ(s.SelectedItem(), 3);
+    // Upwards from the cursor on 3 to row 1.
+    EXPECT_TRUE(view.PressSelect(s, 1, 1, 0));
+    EXPECT_EQ(SelectionMap(s), ".xxx..");
+    EXPECT_EQ(s.SelectedItem(), 1);
+    // The range is exact: entry 5, selected apart from it, is cleared.
+    s.SetIsSelected(5, 1);
+    EXPECT_TRUE(view.PressSelect(s, 0, 1, 0));
+    EXPECT_EQ(SelectionMap(s), "xx....");
+    EXPECT_EQ(s.SelectedItem(), 0);
 }
 
 TEST(ItemStoreCombo, ComboIndexNeedsAComboEditorAndMatchesExactly) {
